A long NodeList pays for its name index in cases where the index gains nothing. The first search of a list with more than eight nodes builds an index over the whole list, even when the wanted name belongs to one of the first few nodes. Once built, the index stays allocated and is maintained until the last node is unlinked, however short the list has become.

A search that ends near the front should need no index, and a list that has shrunk well below the indexing length should give its index back. Search results must stay the same, including when the heap is exhausted.

The decision to build an index sits in NodeList::find, and it looks at count_ alone. If count_ is above kLongestWalk, which is 8, and no index is built, find calls index_.build over the whole list before it has compared a single name. The decision to drop the index sits in unlink, apart from the cases where memory runs out, and there the only condition is that count_ reaches 0. Both conditions are coarser than the comment beside kLongestWalk suggests: if a walk over eight nodes is as fast as the index, then the index is worth nothing for a name among the first eight, or for a list that has only a few nodes left.

A list of 20 nodes shows the first half. Suppose the first search asks for the name of the second node. Under the present code, count_ is 20 and the index is not built, so find allocates and fills an index for 20 nodes and then asks it for the name. A walk would have stopped at its second comparison. If the program asks for nothing else in that list, the whole index is wasted.

So find should walk first and build later. When an index exists, find uses it straight away, as today. Otherwise it walks at most kLongestWalk nodes and returns on a match. If the walk reaches the end of the list, the name is absent and the answer is null. Only if a ninth node exists and the name is still not found does find build the index. A remaining node after eight steps means exactly that count_ is greater than 8, so no separate test of count_ is needed. In the example, the search for the second name builds nothing, while a search for the fifteenth name still builds the index and is answered by it.

The result cannot differ when names repeat. The index promises the first node of a name in the list's order, and a walk from first_ meets that same node first. If a name belongs to both the third and the twelfth node, the short walk returns the third, and so does the index. The cost is that the search which does build the index makes up to eight comparisons beforehand. Later searches go directly to the index, so I accept that.

The failure path also changes. Today, when index_.build throws std::bad_alloc, the index is cleared and the walk starts at first_. With eight nodes already passed, that would compare them twice, so the walk should continue from where it stopped. A small helper in the anonymous namespace does this: it takes the current node by reference, moves it forward by a limited number of nodes and reports whether the name was found. The second call passes count_ as the limit, which is always enough to reach the end. On an exhausted heap, find still returns the node or null and throws nothing.

The other half is unlink. I want the index dropped when the list becomes short, but not at kLongestWalk itself. A list that moves between eight and nine nodes would otherwise free its index on each removal and might rebuild it on the next search for its last name. Dropping at half of kLongestWalk leaves a gap. An index built at nine nodes survives while five or more remain and goes when four are left. The list must then grow back to nine before any search can build another. This also suits move_to_end in List, which unlinks a node and appends it again: with nine nodes the count only dips to eight and the index stays.

For this, unlink should lower count_ first and then either remove the node from the index or clear the index as a whole. When the index is about to go, removing a single node from it is wasted work. The index is still updated before the neighbouring links change, as it is now. The old check for 0 becomes redundant, because an index that is still built is already cleared once four nodes remain. A list that has no index skips this step.

I considered dropping the index inside find instead, next to the place that builds it. That would leave the memory allocated in a list that shrinks and is never searched again, which is precisely a case where it should be released. Raising kLongestWalk would not help either, because it would make some walks longer and still index a long list for a name at its front. Nothing in the class interface has to change, since both decisions are private to these functions.

Tests should pin down results, since whether an index exists is internal. Useful cases are a list of more than eight nodes searched for its first, eighth, ninth and last names and for a missing one, and a repeated name whose first bearer is near the front. Another case should search a long list so that the index exists, remove nodes down to five, four and none, and search after each step, then grow the list past eight again. If the test setup can make allocations fail, the ninth and last names should still be found while building the index is impossible.

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr std::uint32_t kLongestWalk = 8;  // up to here a walk is as fast as the index
+
+// A list that shrinks to this length gives its index back. The gap to kLongestWalk keeps a list that
+// loses and gains a few nodes from building its index again and again.
+constexpr std::uint32_t kIndexGivenBack = kLongestWalk / 2;
+
+// Looks for the name in at most `limit` nodes, from `node` on. Then `node` is the one that was found,
+// or else the first one that was not looked at; null at the end of the list.
+bool walk(Node *&node, std::string_view name, std::uint32_t limit) {
+    for (; node != nullptr && limit != 0; node = node->next, --limit) {
+        if (node->key() == name) return true;
+    }
+    return false;
+}
 }
 
 // An index that finds no room is dropped: the list is walked then.
@@ -53,24 +66,32 @@
 }
 
 void NodeList::unlink(Node &node) {
-    if (index_.is_built()) index_.remove(node);
+    --count_;
+    if (index_.is_built()) {
+        if (count_ > kIndexGivenBack) {
+            index_.remove(node);
+        } else {
+            index_.clear();
+        }
+    }
     (node.previous != nullptr ? node.previous->next : first_) = node.next;
     (node.next != nullptr ? node.next->previous : last_) = node.previous;
-    if (--count_ == 0) index_.clear();
 }
 
 Node *NodeList::find(std::string_view name) {
-    if (count_ > kLongestWalk && !index_.is_built()) {
-        try {
-            index_.build(first_, count_);
-        } catch (const std::bad_alloc &) {
-            index_.clear();
-        }
+    if (index_.is_built()) return index_.find(name);
+    // A name near the front is found as fast without an index, so none is built for it.
+    Node *node = first_;
+    if (walk(node, name, kLongestWalk)) return node;
+    if (node == nullptr) return nullptr;
+    try {
+        index_.build(first_, count_);
+    } catch (const std::bad_alloc &) {
+        index_.clear();
+        // The walk goes on after the nodes that it has passed already.
+        return walk(node, name, count_) ? node : nullptr;
     }
-    if (index_.is_built()) return index_.find(name);
-    Node *node = first_;
-    while (node != nullptr && node->key() != name) node = node->next;
-    return node;
+    return index_.find(name);
 }
 
 void NodeList::rename(Node &node, std::string_view name) {
